The extents tests check surface boxes and sizes only on a net without weights, and the farthest control point of a surface is likewise never looked for on a weighted net. For a weighted curve, the farthest-point check compares the distance but not the point, and the nearest point is not queried at all. A query that forgot to divide by the weight could pass unnoticed there. Please cover weighted surfaces for box, size and farthest point, and weighted curves for both extreme points, a zero-size curve and a hand-computed mean distance. Existing checks must stay.

A rational control point is stored with its coordinates already multiplied by its weight, so each of these queries has to divide before it measures anything. The header promises exactly that: the boxes are those of the Euclidean control points, and the extreme points are Euclidean too. A test only proves this if dividing and not dividing give different answers. Several checks here cannot tell the two apart, because their control points carry no weights or because they compare too little.

The surface box test is the clearest case. Its own comment says that reading wz without dividing gives the true height only while the patch is non-rational or has unit weights, which admits that the test never leaves that situation. N_surbox and N_surext could therefore mishandle weights and still satisfy the existing expectations. The rational curve in the extreme-point test has a smaller hole. After N_curmpv it compares d with 2.0 and stops, so the returned point goes unchecked, and N_curipv is not called on that curve.

For the surface I want the weighted case to reuse the expectations that are already there. A small helper, add_weights, multiplies each control point of a non-rational net by a weight in place. The Euclidean net does not move, so the box and the diagonal must come out as before. The alternative is a separate weighted patch with its own brute-force loop, but that repeats the setup and loses the direct statement that weights must not change the answer.

The helper takes its weights from 0.5, 4.0 and 2.0, chosen by (i + j) % 3, so neighbouring points differ along both directions. Powers of two matter here. Multiplying and then dividing by them is exact, and so is multiplying by the reciprocal, so the comparisons do not depend on how the library performs the division. Weights such as 3 or 0.7 could bring in rounding that has nothing to do with the property under test.

On the patch with rows 0 to 4 and columns 0 to 5, the largest y is 5. The point in row 2, column 5 gets weight 4.0, because 7 % 3 is 1, so its stored wy is 20. A box that skipped the division would report ymax 20 instead of 5, and expect_box would fail. With the plain net the stored and Euclidean values are both 5, so the same mistake goes unseen. The heights zlo and zhi are gathered before the weights go in, so the loop over wz remains correct, and its comment should now say why.

The second box goes into a fresh variable and size is set back to 0.0 before the second call. Otherwise a query that returned 0 without writing its result would leave the right values from the first call in place, and the check would pass for the wrong reason. The zero-size case needs the same care: there size goes back to -1.0 before the weighted call.

The zero-size case is a curve whose three control points are all (1, 2, 3) but carry weights 1, 4 and 0.5. Its size has to be exactly 0. Without the division, x would run from 0.5 to 4, y from 1 to 8 and z from 1.5 to 12, which gives a diagonal of about 13.1. An exact comparison is justified because each division recovers 1, 2 and 3 without rounding.

For the rational curve in the extreme-point test, the Euclidean distances are 1 and 2 while the stored coordinates have lengths 4 and 1. The nearest point must be (0, 0, 1) at distance 1. A search without the division would choose the other control point, and its distance would also be 1. The distance alone therefore proves nothing for N_curipv, so the point has to be compared as well. I compare it for N_curmpv too, where (0, 2, 0) is expected.

For N_surmpv I use a 2 by 2 weighted net with Euclidean distances 1 and 3 in the first row and 3 and 2 in the second. The tie must still go to the first row, so the answer is (0, 3, 0). The weights make the stored lengths 1, 1.5, 12 and 4, so a search on stored coordinates would land in the second row. One case thus pins both the division and the documented row-by-row order.

The mean distance gets a degree 2 curve along the x axis with points 1, 3 and 13 and weights 1, 3 and 1. Its Greville abscissae are 0, 1/2 and 1, and the middle curve point is (1 + 18 + 13) / 8 = 4, so the mean is 6. With equal weights the middle point would be 5 and the mean 19/3, so ignoring the weights shows up clearly. The arithmetic at 1/2 is exact, and EXPECT_DOUBLE_EQ leaves enough room for the final division by three.

@@ -19,6 +19,18 @@
 protected:
     void SetUp() override { E_clrerr(); }
 };
+
+// Makes a non-rational net rational in place. Each control point is multiplied by its weight, so
+// its Euclidean position stays. The weights are powers of two, which keeps multiplying and dividing
+// by them exact, and neighbours differ along both directions.
+void add_weights(TestSurface &s) {
+    const double weights[3] = {0.5, 4.0, 2.0};
+    for (size_t i = 0; i < s.rows().size(); ++i)
+        for (size_t j = 0; j < s.rows()[i].size(); ++j) {
+            ControlPoint &P = s.rows()[i][j];
+            P = weighted_point(P.wx, P.wy, P.wz, weights[(i + j) % 3]);
+        }
+}
 
 // Bounds come in min, max pairs per axis. EXPECT rather than ASSERT lets one run report each wrong
 // side.
@@ -51,6 +63,14 @@
     ASSERT_EQ(N_curext(point.get(), &size), 0);
     EXPECT_EQ(size, 0.0);
 
+    // Weights spread the stored coordinates but leave the Euclidean point where it is.
+    TestCurve weighted({weighted_point(1, 2, 3, 1.0), weighted_point(1, 2, 3, 4.0),
+                        weighted_point(1, 2, 3, 0.5)},
+                       2, {0, 0, 0, 1, 1, 1});
+    size = -1.0;
+    ASSERT_EQ(N_curext(weighted.get(), &size), 0);
+    EXPECT_EQ(size, 0.0);
+
     // An absent z counts as 0, so the box is flat in z and its diagonal is that of a 3 by 4
     // rectangle, 5.
     TestCurve flat({ControlPoint{0, 0, KW_ABSENT_Z, KW_ABSENT_W},
@@ -69,8 +89,8 @@
     ASSERT_EQ(N_surbox(s.get(), &box), 0);
     // Brute force over the net.
     double zlo = 1e300, zhi = -1e300;
-    // Reads wz without dividing by a weight, which gives the true height only while the patch is
-    // non-rational or has unit weights.
+    // The patch is still non-rational here, so wz is the height itself. The weights added further
+    // down do not change the heights.
     for (auto &row : s.rows())
         for (auto &P : row) {
             zlo = std::min(zlo, P.wz);
@@ -78,6 +98,16 @@
         }
     expect_box(box, 0, 4 + 0.1 * 5, 0, 5, zlo, zhi);
     double size = 0.0;
+    ASSERT_EQ(N_surext(s.get(), &size), 0);
+    EXPECT_DOUBLE_EQ(size, std::sqrt(4.5 * 4.5 + 25 + (zhi - zlo) * (zhi - zlo)));
+
+    // With weights the Euclidean net is the same, so the box and the size are too. Without the
+    // division by the weight ymax would be 4 * 5 = 20.
+    add_weights(s);
+    Box rational_box;
+    ASSERT_EQ(N_surbox(s.get(), &rational_box), 0);
+    expect_box(rational_box, 0, 4.5, 0, 5, zlo, zhi);
+    size = 0.0;
     ASSERT_EQ(N_surext(s.get(), &size), 0);
     EXPECT_DOUBLE_EQ(size, std::sqrt(4.5 * 4.5 + 25 + (zhi - zlo) * (zhi - zlo)));
 }
@@ -110,6 +140,20 @@
                        {0, 0, 1, 1});
     N_curmpv(rational.get(), &P, &d);
     EXPECT_DOUBLE_EQ(d, 2.0);
+    expect_point_eq(P, Point{0, 2, 0});
+    // The wrong point would also be at distance 1 here, so only the point tells them apart.
+    N_curipv(rational.get(), &P, &d);
+    EXPECT_DOUBLE_EQ(d, 1.0);
+    expect_point_eq(P, Point{0, 0, 1});
+
+    // The Euclidean distances are 1, 3 and 3, 2, and the tie goes to row 0 again. Without the
+    // division they would be 1, 1.5 and 12, 4, and row 1 would win.
+    TestSurface weighted({{weighted_point(1, 0, 0, 1.0), weighted_point(0, 3, 0, 0.5)},
+                          {weighted_point(0, 0, -3, 4.0), weighted_point(2, 0, 0, 2.0)}},
+                         1, 1, {0, 0, 1, 1}, {0, 0, 1, 1});
+    N_surmpv(weighted.get(), &P, &d);
+    EXPECT_EQ(d, 3.0);
+    expect_point_eq(P, Point{0, 3, 0});
 }
 
 TEST_F(Extents, MeanDistanceFromTheOrigin) {
@@ -122,6 +166,15 @@
     ASSERT_EQ(N_curadm(line.get(), &mean), 0);
     // The distances at the three parameters are 1, 3 and 6, so the mean is 10 / 3.
     EXPECT_DOUBLE_EQ(mean, 10.0 / 3.0);
+
+    // Degree 2: the abscissae are 0, 1/2 and 1. The middle curve point is at
+    // (1 + 2 * 9 + 13) / (1 + 2 * 3 + 1) = 4, where equal weights would put it at 5.
+    TestCurve pulled({weighted_point(1, 0, 0, 1.0), weighted_point(3, 0, 0, 3.0),
+                      weighted_point(13, 0, 0, 1.0)},
+                     2, {0, 0, 0, 1, 1, 1});
+    mean = 0.0;
+    ASSERT_EQ(N_curadm(pulled.get(), &mean), 0);
+    EXPECT_DOUBLE_EQ(mean, 6.0);
 }
 
 TEST_F(Extents, AllocationFailures) {
